The tests for unsaved changes cover one stretch of the program's life: data marked as saved once, then edited. They do not show what counts as changed after a later save, whether each field of the title dialog is noticed, or that a person who stays still has unsaved changes and is asked again. The states where no data are shown, or the shown database cannot be read, are not covered either. Please extend the tests to these situations. A mistake here loses a person's work without a question, or asks when nothing needs saving.

The loop over the edit cases runs c.edit, expects hasUnsavedChanges to be true, runs c.undo and expects it to be false. That is a good check of one comparison, but the point of comparison does not move within the loop. A person who edits, saves and then edits again depends on markSaved replacing the earlier digest, and the loop does not exercise that replacement.

The weakness is easy to state with a faulty implementation. Suppose markSaved kept its first digest and ignored later calls. The present loop would still pass, because c.undo always leads back to the data the digest was taken from. After a real save, such a program would report saved work as unsaved, and it would call the data unchanged once the person had put the old value back over the saved one. The second mistake is the worse one, because the project could then be left without a question.

I therefore run each case a second time in the same pass. After the undo I run c.edit again, call markSaved and expect false, then run c.undo and expect true. The same SQL that counted as a return to the saved data in the first half now counts as a change. Where c.undo deletes a row, which is probably so for the rows a person adds, this also checks that removing a saved row is seen. A final markSaved leaves the original data as the saved ones, so the next case starts where it starts today.

I considered adding a third SQL statement to each case for a later revision. That would lengthen the table and need a value that is known to differ for each kind. Reusing c.edit and c.undo needs no new knowledge of the sample, because the first half has already shown that one changes the digest and the other restores it.

The title dialog deserves its own test. titleFields() is the program's list of the fields that the dialog shows, and storeTitleValue is how their texts reach the first row of the work header. Iterating over that list means that a field added to the dialog later is covered without anyone remembering to extend the test. For each field I store "Willow Creek", expect a change, mark the data as saved and expect no change. An assertion that the list is not empty keeps the loop from passing without checking anything. I do not restore the old text, since that would require telling a null value from an empty one; saving after each field is enough to isolate the next.

The header of the unsaved-changes functions promises two quiet states: nothing shown yet, and a shown database that cannot be read. A default AppState represents the first. For the second I make a real title change, check that it is seen, and then point databaseName at a file named gone.mdb that does not exist in the temporary folder. In both states hasUnsavedChanges must be false and mayLeaveProject must return true, with no question recorded and no call of the save callback. Putting the name back must make the change visible again, which shows that the false result came from the unreadable file and not from a lost digest.

The plot test ends with changed data staying changed: the title becomes "Willow Creek", the panels are deleted, a plot runs inside keepingSavedMark and the result is true. It stops there, so it does not show what happens once that project is saved. I continue with markSaved and a piece of work inside keepingSavedMark that deletes the panels. The preceding plot has just been prepared with an empty panel table, so there should be rows to delete and the data really differ from those just marked. The expected result is false, because data saved before the work count as saved after it. A later title change, "Harris" for "County Name", must then give true.

For that added step I use the deletion alone instead of another preparePlot. Laying the same panels out again would probably reproduce equal rows, and the check would then pass even if keepingSavedMark did not move the digest. A write that leaves the data different tests the promise itself.

The question test has a gap of a different sort. It checks the return value, the question's text and buttons, and the number of save calls, but not the state afterwards. Its save callback returns c.saves without marking anything, so a successful save in the test leaves the data looking changed. I let the callback call markSaved when c.saves is true, as a front end that really saved would have to do in some way, and then check what follows.

Take the row with Answer::Cancel. Under the present lines, mayLeaveProject returns false, one question is recorded and saveCalls is 0, and the iteration ends. Under the new lines, hasUnsavedChanges must also still be true, and a second mayLeaveProject answered with Cancel must return false again and bring the number of questions to 2. For the row where Yes saves, the data must be unchanged afterwards, and the second attempt must return true with the number of questions still at 1. The row where Yes is answered but the save does not happen behaves like Cancel after the first question.

I leave out the follow-up for Answer::No. The person has chosen to leave without saving, and the declared contract does not say what the saved digest should be afterwards. Pinning it would turn an implementation detail into a requirement. For the row without changes I add one check the contract does support: saveCalls must be 0, even though a Yes is waiting in the answer queue.

Because the iterations of the question test now differ more in what they check, I give each row a short description and pass it to SCOPED_TRACE, as the edit loop already does with c.what. Otherwise a failure in the second attempt would not say which answer led to it. Nothing outside the tests needs to change, since the new expectations follow from what the program's headers already promise.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// Each kind of edit the windows make is a change; putting the value back undoes it.
+// Each kind of edit the windows make is a change; putting the value back undoes it. Once the edit
+// is saved, putting the value back is itself the change.
 TEST(UnsavedChanges, EveryKindOfEditIsSeen)
 {
     const struct {
@@ -59,7 +60,55 @@
         EXPECT_TRUE(hasUnsavedChanges(d.state));
         d.systemDb.execute(QLatin1String(c.undo));
         EXPECT_FALSE(hasUnsavedChanges(d.state));
+
+        d.systemDb.execute(QLatin1String(c.edit));
+        markSaved(d.state);
+        EXPECT_FALSE(hasUnsavedChanges(d.state));
+        d.systemDb.execute(QLatin1String(c.undo));
+        EXPECT_TRUE(hasUnsavedChanges(d.state));
+        markSaved(d.state); // the next case starts from saved data again
     }
+}
+
+// Each field of the title dialog is seen by itself, after the field before it was saved.
+TEST(UnsavedChanges, EveryTitleFieldIsSeen)
+{
+    ExtractedSample d;
+    ASSERT_FALSE(titleFields().empty());
+    for (const TitleField &f : titleFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        storeTitleValue(d.systemDb, f.column, QStringLiteral("Willow Creek"));
+        EXPECT_TRUE(hasUnsavedChanges(d.state));
+        markSaved(d.state);
+        EXPECT_FALSE(hasUnsavedChanges(d.state));
+    }
+}
+
+// While nothing is shown, or the shown database cannot be read, the project may be left unasked.
+TEST(UnsavedChanges, NothingReadableAsksNothing)
+{
+    RecordingUi ui;
+    int saveCalls = 0;
+    const auto save = [&] {
+        ++saveCalls;
+        return true;
+    };
+    AppState nothingShown;
+    EXPECT_FALSE(hasUnsavedChanges(nothingShown));
+    EXPECT_TRUE(mayLeaveProject(nothingShown, ui, save));
+
+    ExtractedSample d;
+    storeTitleValue(d.systemDb, QStringLiteral("County Name"), QStringLiteral("Harris"));
+    ASSERT_TRUE(hasUnsavedChanges(d.state));
+    const QString shown = d.state.model.databaseName;
+    d.state.model.databaseName = d.dir.filePath(QStringLiteral("gone.mdb"));
+    EXPECT_FALSE(hasUnsavedChanges(d.state));
+    EXPECT_TRUE(mayLeaveProject(d.state, ui, save));
+    d.state.model.databaseName = shown;
+    EXPECT_TRUE(hasUnsavedChanges(d.state));
+
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(saveCalls, 0);
 }
 
 // A plot writes the panels and the header's defaults: saved data stay saved, changed data stay
@@ -76,6 +125,13 @@
     d.systemDb.execute(QStringLiteral("DELETE FROM [panel]"));
     keepingSavedMark(d.state, [&] { EXPECT_TRUE(preparePlot(d.state, true, plotUi)); });
     EXPECT_TRUE(hasUnsavedChanges(d.state));
+
+    // Once the changed data are saved, the program's own writes do not count again.
+    markSaved(d.state);
+    keepingSavedMark(d.state, [&] { d.systemDb.execute(QStringLiteral("DELETE FROM [panel]")); });
+    EXPECT_FALSE(hasUnsavedChanges(d.state));
+    storeTitleValue(d.systemDb, QStringLiteral("County Name"), QStringLiteral("Harris"));
+    EXPECT_TRUE(hasUnsavedChanges(d.state));
 }
 
 // The question names the project; Yes saves (and stays when the save does not happen), No leaves,
@@ -83,15 +139,20 @@
 TEST(UnsavedChanges, TheQuestionBeforeLeaving)
 {
     const struct {
+        const char *what;
         bool changed;
         Answer answer;
         bool saves;
         bool leaves;
     } cases[] = {
-        {false, Answer::Yes, false, true},  {true, Answer::Yes, true, true}, {true, Answer::Yes, false, false},
-        {true, Answer::No, false, true},    {true, Answer::Cancel, false, false},
+        {"no changes", false, Answer::Yes, false, true},
+        {"yes, saved", true, Answer::Yes, true, true},
+        {"yes, not saved", true, Answer::Yes, false, false},
+        {"no", true, Answer::No, false, true},
+        {"cancel", true, Answer::Cancel, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ExtractedSample d;
         if (c.changed)
             storeTitleValue(d.systemDb, QStringLiteral("County Name"), QStringLiteral("Harris"));
@@ -100,11 +161,14 @@
         int saveCalls = 0;
         const bool leaves = mayLeaveProject(d.state, ui, [&] {
             ++saveCalls;
+            if (c.saves)
+                markSaved(d.state);
             return c.saves;
         });
         EXPECT_EQ(leaves, c.leaves);
         if (!c.changed) {
             EXPECT_TRUE(ui.questions.empty());
+            EXPECT_EQ(saveCalls, 0);
             continue;
         }
         ASSERT_EQ(ui.questions.size(), 1u);
@@ -112,5 +176,12 @@
         EXPECT_TRUE(ui.questions[0].text.contains(QDir::toNativeSeparators(d.state.model.currentFile)));
         EXPECT_EQ(ui.questions[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(saveCalls, c.answer == Answer::Yes ? 1 : 0);
+        if (c.answer == Answer::No)
+            continue;
+        // After a save nothing more is asked; who stayed keeps the changes and is asked again.
+        EXPECT_EQ(hasUnsavedChanges(d.state), !c.saves);
+        ui.answerWith(Answer::Cancel);
+        EXPECT_EQ(mayLeaveProject(d.state, ui, [] { return false; }), c.saves);
+        EXPECT_EQ(ui.questions.size(), c.saves ? 1u : 2u);
     }
 }
